The battle view test for rising hit and heal numbers only fights a single enemy and always expects one number. It would not notice a scene that shows one number per action, however many fighters are hit, or one that raises a number over an enemy nobody struck. Please cover a skill that hits two enemies at once, which should raise a number for each, and a plain attack with a second enemy standing by, which should raise just one. The enemies' health bars should also be checked after such a group hit, each against its own enemy's health.

The number test is table-driven: each Case gives the key presses, the area to look in and the colour to look for. The loop then builds a new party, a hero and one enemy through a single addEnemy(1000), plays the keys and expects countNumbers() to be 1u. The three present cases are a plain attack, a fire skill aimed at an enemy and a heal on the hero. Each of them reaches exactly one fighter in a battle with exactly one enemy.

That makes the 1u weaker than it looks. It cannot distinguish "one number for each fighter hit" from "one number for each action", because the two agree whenever one fighter is hit. It also cannot distinguish "a number over the struck enemy" from "a number over each enemy present", because only one enemy is present. The scene is documented to raise a number over a fighter for every hit and heal, so the count deserves inputs on which those readings differ.

Two extra cases separate them. The first is the same plain attack, with the same two Confirm presses, but with a second enemy on the field. It must still raise one number. The second is a physical skill with the target kind AllEnemies, used against two enemies. It must raise two. Together they pin the count from both sides, since a scene that is too generous fails the first and one that is too frugal fails the second.

To express this, the table needs two more values per case: how many enemies to place and how many numbers to expect. I considered deriving the expected count from the number of enemies, but the plain attack beside a second enemy shows why that is wrong, as it has 2 enemies and 1 number. Healing likewise has an enemy on the field that gets no number. Two explicit fields keep each row readable and leave no rule in the test that could repeat a mistake of the scene. The expected count is a std::size_t, which is what countNumbers() returns, so I include <cstddef> for it.

I prefer extending the table to writing a separate number test, because the loop already does the careful parts. It makes sure the colour is absent beforehand, waits twelve frames, looks for the colour, waits sixty more and then expects both the count and the colour to be gone. The new rows get all of that for free, including the check that both numbers of a group hit have faded.

The group skill goes to the hero after the two existing skills. The order matters because the key sequences rely on it: fire is highlighted when the list opens, and healing is one Down further. Adding the new skill third leaves those two sequences untouched, and the new case needs two Downs inside the list. The hero already has 1000 mana, which should be plenty even though a group skill costs more than its strength. The comment that explains the key presses has to mention the third position, and the one about a new party, hero and enemy should speak of enemies.

Taking concrete inputs, the plain attack today runs with one enemy and expects 1. Its row becomes 1 enemy and 1 number, so its result is unchanged. The attack beside a second enemy runs with 2 enemies and expects 1. The blow at all enemies runs with 2 enemies and expects 2. If the scene raised only one number for that blow, the present three cases would all still pass, while the new row would report 1 against an expected 2.

For the colour I keep looking only over the first enemy. The second figure stands close to the first, so an area around it would probably overlap the first one's number, and finding white pixels there would prove little. The count is the reliable witness for the second number, and the colour check still confirms that the blow shows as a physical hit where the first enemy stands.

Health bars are the other thing a group hit should change, and they get a test of their own, because a bar is about the health left and not about frames or colours. Two enemies with 1000 and 500 health are struck by one AllEnemies skill. Before the blow both bars must show a ratio of 1. Afterwards each must show less than 1 and must match getHealthRatio() of its own enemy.

The unequal maximums are deliberate. With equal health, bars tied to the wrong enemy would still show the right ratio. If the blow takes 10 health from each, for example, the first bar shows 0.99 and the second 0.98, so a mix-up becomes visible. I do not fix the damage in the test, since the exact amount is the skill's business. Instead I compare each bar with its enemy and require the first bar to stay fuller than the second. Both enemies have the same defence, so the same blow takes a larger share of the smaller maximum.

The test should also make sure that neither enemy falls, because a bar hides once its fighter has fallen. Checking that both bars are still visible covers this. A skill of strength 10 is very probably far from taking 500 health from an enemy, so there is ample room. The null check on each bar comes before its first use, so a missing bar fails cleanly and does not crash the run.

Timing needs little thought in the bar test. It waits with runUntilCommand() until the hero has the command again, and by then the bars have followed the new health, since they are refreshed at every update. The hero's speed of 100 against the enemies' default of 5 should also mean that the hero acts first and next, so the enemies' own attacks do not interfere. Nothing outside the tests has to change, because the skill helper, the enemy helper and the bar accessors already exist.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,45 @@
         // while the bare overHero is the fixture's rectangle.
         bool overHero;
         sf::Color colour;
+        // How many enemies stand on the field, and how many numbers the action has to raise: one
+        // for each fighter it reaches, and none for those who merely stand by.
+        int enemies;
+        std::size_t numbers;
     };
     // The first Confirm of the plain attack takes the command and the second the preselected
     // enemy. The skill cases go Down to Skills and open the list; healing needs one more Down,
-    // since its skill is added second.
+    // since its skill is added second, and the blow at all enemies two more, since its skill is
+    // added third.
     const Case cases[] = {
-        {"a plain attack", {confirm, confirm}, false, FloatingNumber::colourOf(Physical)},
+        {"a plain attack", {confirm, confirm}, false, FloatingNumber::colourOf(Physical), 1, 1},
+        {"a plain attack beside a second enemy",
+         {confirm, confirm},
+         false,
+         FloatingNumber::colourOf(Physical),
+         2,
+         1},
         {"fire",
          {sf::Keyboard::Down, confirm, confirm, confirm},
          false,
-         FloatingNumber::colourOf(Element1)},
+         FloatingNumber::colourOf(Element1),
+         1,
+         1},
         {"healing",
          {sf::Keyboard::Down, confirm, sf::Keyboard::Down, confirm, confirm},
          true,
-         FloatingNumber::healingColour()},
+         FloatingNumber::healingColour(),
+         1,
+         1},
+        // Looked for over the first enemy only; the count tells of the second one's number.
+        {"a blow at all enemies",
+         {sf::Keyboard::Down, confirm, sf::Keyboard::Down, sf::Keyboard::Down, confirm, confirm},
+         false,
+         FloatingNumber::colourOf(Physical),
+         2,
+         2},
     };
     for (const Case& c : cases) {
-        // Each case fights with a new party, hero and enemy, so that no health, mana or number of
+        // Each case fights with a new party, hero and enemies, so that no health, mana or number of
         // the case before can count. The old battle is left before its party is replaced.
         controller().returnToMainMenu();
         party = new Party();
@@ -98,7 +121,10 @@
         hero->setAttribute(MaxMana, 1000);
         hero->addSkill(skillOf(1, {5.0f}, SingleEnemy));
         hero->addSkill(skillOf(1001, {7.0f}, Self));
-        addEnemy(1000);
+        hero->addSkill(skillOf(5, {5.0f}, AllEnemies));
+        for (int i = 0; i < c.enemies; ++i) {
+            addEnemy(1000);
+        }
         startBattle();
         ASSERT_TRUE(runUntilCommand()) << c.name;
         const sf::IntRect& area = c.overHero ? overHero : overEnemy;
@@ -110,7 +136,7 @@
         // Twelve frames are enough for the hit to land and its number to show; the 60 frames run
         // afterwards must see it gone again.
         run(12);
-        EXPECT_EQ(battle->countNumbers(), 1u) << c.name;
+        EXPECT_EQ(battle->countNumbers(), c.numbers) << c.name;
         EXPECT_GT(countPixels(drawBattle(), area, c.colour), 10) << c.name;
         run(60);
         EXPECT_EQ(battle->countNumbers(), 0u) << c.name << ": gone within a second";
@@ -193,6 +219,34 @@
     first->setAttribute(MaxHealth, 0);
     run(1);
     EXPECT_EQ(drawBattle().getPixel(570, 224), background) << "the fallen show no bar";
+}
+
+TEST_F(BattleViewTest, ABlowAtAllEnemiesLowersTheHealthBarOfEach) {
+    PartyMember* hero = addMember(1000, 100);
+    // Ample mana, since a group costs more than its strength.
+    hero->setAttribute(MaxMana, 1000);
+    hero->addSkill(skillOf(5, {10.0f}, AllEnemies));
+    // Unequal maximums, so that a bar that followed the wrong enemy would show a wrong share.
+    Entity* first = addEnemy(1000);
+    Entity* second = addEnemy(500);
+    startBattle();
+    ASSERT_TRUE(runUntilCommand());
+    for (Entity* enemy : {first, second}) {
+        ASSERT_NE(battle->getHealthBar(enemy), nullptr);
+        EXPECT_FLOAT_EQ(battle->getHealthBar(enemy)->getShownRatio(), 1.f);
+    }
+
+    taps({sf::Keyboard::Down, confirm, confirm, confirm});
+    ASSERT_TRUE(runUntilCommand());
+    for (Entity* enemy : {first, second}) {
+        HealthBarNode* bar = battle->getHealthBar(enemy);
+        EXPECT_TRUE(bar->isVisible()) << "nobody has fallen";
+        EXPECT_LT(bar->getShownRatio(), 1.f);
+        EXPECT_FLOAT_EQ(bar->getShownRatio(), enemy->getHealthRatio());
+    }
+    EXPECT_GT(battle->getHealthBar(first)->getShownRatio(),
+              battle->getHealthBar(second)->getShownRatio())
+        << "the same blow takes a larger share of 500 than of 1000";
 }
 
 TEST_F(BattleViewTest, TheSkillListOpensBesideTheCommandMenuWithItsCosts) {
